The gallery page puts its figures in one unbroken run, whatever folder a screen file is in and whatever adapter it needs. With several folders, or a mix of VGA and Hercules screens, a reader has to go through every caption to find the ones that belong together.

Add `--group folder` and `--group adapter` to `gallery`. The figures then stand in sections, each headed by its folder or adapter and a count, with links to the sections when there are several. Folders keep their command-line order and adapters go alphabetically. Any other word is a usage error. Without the option the page stays as it is.

The page is built by `page`, which writes a line such as "3 screen files from menus, captures." and then loops over `shown`, writing one `figure` element after another. The loop looks at nothing but the current `Shown`, so two neighbouring figures may come from different folders or need different adapters without any break between them. The adapter appears only as a line inside each caption.

Take `screenfile gallery menus captures -o site`, where `menus` gives two VGA screens and `captures` gives one Hercules screen. Under the present lines the body holds the count line followed directly by three figures. To find the Hercules screen the reader has to read the captions until one says "adapter: hercules". Three figures make that easy, but an archive of several hundred does not, and the page deliberately has no script that could filter them.

Both properties worth grouping by are nearly at hand. `Shown` already carries `adapter` as text. The folder is not kept as a field of its own, but `gallery` has it as `dir` while it fills the record, so I add a `folder` member and set it next to `s.name`. Cutting the folder back out of `name` would be worse, because `name` is display text and I should not have to parse it.

I make the grouping an option and leave the default alone. Sections for every run with several folders would be tempting, but they would change pages that people already generate and perhaps compare or process. It would also leave the adapter view without a way to ask for it. So `--group` takes `folder` or `adapter`, and without it `page` writes the same figures in the same order with the same markup.

To keep that promise I move the markup of one figure into a function, `figure`, with its string pieces unchanged, and both forms of the page call it. A second copy of the markup for the grouped page would sooner or later drift from the first. I also leave `STYLE` as it is, since a new rule there would alter the bytes of every page, including the ungrouped ones.

The collecting step walks `shown` once and puts each entry under the section with the same heading, making that section at its first appearance. A linear search is enough, because the number of sections is at most the number of folders given or of adapters in use. The program picks a Hercules card, a VGA with a VESA BIOS or a plain VGA for a screen file, so adapter grouping gives at most three sections. Each section holds pointers into `shown`, which is a const reference for the whole of the call, so they stay valid.

The order of the sections needs a decision for each kind. For folders, first appearance is the right order, because `gallery` fills `shown` folder by folder as the command line names them. For adapters, first appearance would depend on which file happens to come first, so one new file could turn the page around. I therefore sort adapter sections by heading, which always gives hercules, svga, vga. The figures inside a section keep the order they have in `shown`.

In the example, `--group adapter` now writes a short list labelled "Adapters:" with links to "hercules" (1) and "vga" (2), then a section headed "hercules (1)" with its one figure and a section headed "vga (2)" with the other two. With `--group folder` the label is "Folders:", and the headings are "menus (2)" and "captures (1)", in that order. The count line above them is the same in all cases.

The links need ids. A heading made from a folder path could contain spaces or slashes, and figures already use their names as ids, so I number the sections `section-1`, `section-2` and so on. A figure's id is its screen file's name, and the command takes `*.EXE` files, so it should always end in that extension and cannot equal a section's id. Headings go through `html`, because a folder name may well contain an ampersand.

Some small cases follow from this. When only one section results, the list of links would point at the heading right beneath it, so I leave the list out and keep the heading. A folder in which no screen file could be shown gets no section, since sections come from `shown` alone. Its failures still appear in the "Not shown" list, which stays one list at the end of the page. If nothing at all is shown, the grouped page has no sections, just as the plain page has no figures.

The folder heading is the path as it was typed. If someone gives `menus` and `menus/`, these become two sections, as they are two entries in the line at the top. Making paths canonical would print names the user did not write, so I do not do it. If exactly the same path is given twice, both sets of figures fall under one heading.

A wrong value has to be refused early. `group_of` turns the text into an enum and throws `UsageError` for any word it does not know, which `main` turns into a message with a hint to `--help` and exit code 2. I call it directly after the checks for a missing DIR and a missing `-o`, before the folders are checked and the site folder is made, so `--group colour` leaves nothing on disk. A validator of the option parser could do this too, but the neighbouring checks in `gallery` already throw `UsageError`, and one way of reporting is easier to follow.

The help needs to say all this as well. The option gets a description and a type name showing the two words, and the footer gets an example and a sentence about the sections and their counts. The present footer text stays, so nothing a user knows from it disappears.

A test should generate the page without the option and check that it contains no `section` element and still has its figures in the same order. With two folders it should check the order of the headings, the counts and that each link's target exists. A mix of a VGA and a Hercules screen, with the VGA file coming first, pins down the alphabetical adapter order. One more case should give an unknown word and check both the usage error and that the site folder was not made.

@@ -34,7 +34,19 @@
 struct GalleryArgs {
     std::vector<std::string> dirs;
     std::string out;
-};
+    std::string group;  // the word after --group; empty when the option is not given
+};
+
+// What the figures of the page are put together by: nothing, which gives one run of them, or the
+// folder or adapter, which gives a section for each.
+enum class Group { none, folder, adapter };
+
+Group group_of(const std::string& word) {
+    if (word.empty()) return Group::none;
+    if (word == "folder") return Group::folder;
+    if (word == "adapter") return Group::adapter;
+    throw UsageError("--group takes folder or adapter, not " + word);
+}
 
 // Works byte by byte, so the result keeps the length of the input and key_lists can use offsets
 // found in the upper-case line on the line as written. The cast matters because toupper takes no
@@ -169,6 +181,7 @@
 // the folder runs the program with /K.
 struct Shown {
     std::string name, full, thumb, geometry, adapter;
+    std::string folder;  // the DIR it was found in, as the command line gives it
     unsigned thumb_width = 0, thumb_height = 0;
     std::optional<KeyList> keys;
 };
@@ -186,8 +199,66 @@
     "figcaption{font-size:90%;margin-top:.4em;max-width:240px}"
     "code{background:#eee;padding:0 .2em}";
 
+// One screen's figure: the thumbnail linked to the full-size picture, and the caption.
+std::string figure(const Shown& s) {
+    std::string out =
+        "<figure id=\"" + html(s.name) + "\">\n<a href=\"" + html(s.full) + "\"><img src=\"" +
+        html(s.thumb) + "\" width=\"" + std::to_string(s.thumb_width) + "\" height=\"" +
+        std::to_string(s.thumb_height) + "\" alt=\"" + html(s.name) + "\"></a>\n" +
+        "<figcaption><b>" + html(s.name) + "</b><br>" + html(s.geometry) +
+        "<br>adapter: " + s.adapter;
+    if (s.keys)
+        out += "<br>keys: <code>" + html(s.keys->keys) + "</code> (" + html(s.keys->batch) + ")";
+    return out + "</figcaption>\n</figure>\n";
+}
+
+// The figures that stand under one heading of a grouped page.
+struct Section {
+    std::string heading;
+    std::vector<const Shown*> figures;  // into the list the sections are made from
+};
+
+// The sections of a grouped page, each with its figures in the order of shown. A folder or
+// adapter without a figure has none.
+std::vector<Section> sections(const std::vector<Shown>& shown, Group group) {
+    std::vector<Section> out;
+    for (const Shown& s : shown) {
+        const std::string& heading = group == Group::folder ? s.folder : s.adapter;
+        auto at = std::find_if(out.begin(), out.end(),
+                               [&](const Section& o) { return o.heading == heading; });
+        if (at == out.end()) at = out.insert(out.end(), Section{heading, {}});
+        at->figures.push_back(&s);
+    }
+    // Folders stay in the order of the command line. Adapters are sorted, as the order they are
+    // met in hangs on which file comes first.
+    if (group == Group::adapter)
+        std::sort(out.begin(), out.end(),
+                  [](const Section& a, const Section& b) { return a.heading < b.heading; });
+    return out;
+}
+
+// The figures of a grouped page: links to the sections, then the sections.
+std::string grouped(const std::vector<Shown>& shown, Group group) {
+    const std::vector<Section> parts = sections(shown, group);
+    std::string links, body;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Section& part = parts[i];
+        // A figure's id ends in its file's .EXE, so it is never the same as one of these.
+        std::string id = "section-" + std::to_string(i + 1);
+        std::string count = " (" + std::to_string(part.figures.size()) + ")";
+        links += "<li><a href=\"#" + id + "\">" + html(part.heading) + "</a>" + count + "</li>\n";
+        body += "<section id=\"" + id + "\">\n<h2>" + html(part.heading) + count + "</h2>\n";
+        for (const Shown* s : part.figures) body += figure(*s);
+        body += "</section>\n";
+    }
+    // A single section starts right here and needs no link.
+    if (parts.size() < 2) return body;
+    std::string label = group == Group::folder ? "Folders" : "Adapters";
+    return "<nav>\n<p>" + label + ":</p>\n<ul>\n" + links + "</ul>\n</nav>\n" + body;
+}
+
 std::string page(const std::vector<std::string>& dirs, const std::vector<Shown>& shown,
-                 const std::vector<NotShown>& not_shown) {
+                 const std::vector<NotShown>& not_shown, Group group) {
     std::string folders;
     for (const std::string& d : dirs) folders += (folders.empty() ? "" : ", ") + html(d);
     std::string out =
@@ -196,16 +267,10 @@
         folders + "</title>\n<style>" + STYLE +
         "</style>\n</head>\n<body>\n<h1>Screen files</h1>\n<p>" + std::to_string(shown.size()) +
         " screen files from " + folders + ".</p>\n";
-    for (const Shown& s : shown) {
-        out += "<figure id=\"" + html(s.name) + "\">\n<a href=\"" + html(s.full) +
-               "\"><img src=\"" + html(s.thumb) + "\" width=\"" + std::to_string(s.thumb_width) +
-               "\" height=\"" + std::to_string(s.thumb_height) + "\" alt=\"" + html(s.name) +
-               "\"></a>\n" + "<figcaption><b>" + html(s.name) + "</b><br>" + html(s.geometry) +
-               "<br>adapter: " + s.adapter;
-        if (s.keys)
-            out +=
-                "<br>keys: <code>" + html(s.keys->keys) + "</code> (" + html(s.keys->batch) + ")";
-        out += "</figcaption>\n</figure>\n";
+    if (group == Group::none) {
+        for (const Shown& s : shown) out += figure(s);
+    } else {
+        out += grouped(shown, group);
     }
     if (!not_shown.empty()) {
         out += "<h2>Not shown</h2>\n<ul>\n";
@@ -230,6 +295,7 @@
 int gallery(const GalleryArgs& a) {
     if (a.dirs.empty()) throw UsageError("gallery takes the DIR of screen files");
     if (a.out.empty()) throw UsageError("gallery needs -o SITE");
+    const Group group = group_of(a.group);
     std::vector<std::pair<fs::path, std::map<std::string, KeyList>>> folders;
     // Folders are checked and their batch files read before the site folder is made, so a wrong
     // DIR stops the command with nothing written.
@@ -264,6 +330,7 @@
                 art::PictureArt full = picture_art(draw_screen(path.string(), file, card));
                 Shown s;
                 s.name = name;
+                s.folder = dir.string();
                 std::string stem = path.stem().string();
                 s.full = picture_name(stem, "", taken);
                 s.thumb = picture_name(stem, "-thumb", taken);
@@ -288,7 +355,7 @@
         }
     }
     std::string index = (fs::path(a.out) / "index.html").string();
-    std::string text = page(a.dirs, shown, not_shown);
+    std::string text = page(a.dirs, shown, not_shown, group);
     write_output(index, Bytes(text.begin(), text.end()));
     std::printf("%s: %zu screen files shown, %zu not\n", index.c_str(), shown.size(),
                 not_shown.size());
@@ -306,14 +373,20 @@
     gallery_app->add_option("DIR", a->dirs, "folders of screen files (*.EXE)");
     gallery_app->add_option("-o,--output", a->out, "the folder of the site: SITE/index.html")
         ->type_name("SITE");
+    gallery_app
+        ->add_option("--group", a->group, "put the figures in a section for each folder or adapter")
+        ->type_name("folder|adapter");
     gallery_app->footer(
         "Examples:\n"
         "  screenfile gallery archive -o site\n"
         "  screenfile gallery menus captures -o site\n"
+        "  screenfile gallery menus captures --group folder -o site\n"
         "Each screen file gets a thumbnail linked to its full-size picture (as show --png\n"
         "draws it on the adapter it needs), its geometry and adapter, and the key list a\n"
         "batch file beside it gives it with /K. Files that cannot be shown are listed with\n"
-        "the reason, and the exit code is then 1. The page needs no script or network.");
+        "the reason, and the exit code is then 1. The page needs no script or network.\n"
+        "With --group each section has a heading with the number of its screen files, and\n"
+        "the page links to the sections when there are several.");
     return {gallery_app, [a] { return gallery(*a); }};
 }
 
